The dialogs of Save and Save As start from whatever the previous file dialog left behind. They can propose an unrelated file, and they can replace an existing one without asking. A blank name makes Save clear the modified mark although nothing was written, and Save As goes on after a dialog that failed.

Save As should propose the job's own file, and Save for an unnamed job should propose nothing. Existing files need a confirmation, also when only the added ".tsq" leads to them; declining that one returns to the dialog. Without a chosen name, nothing is written and the modified mark isn't cleared.

The save dialogs in this file set two properties of `common`, `Filter` and `DialogTitle`, and then call `ShowSave`. `common` is one `CommonDialog` shared by the file commands of the window, and its contract says that nothing is reset between two uses. So `FileName`, `DefaultExt` and `Flags` in a save dialog are whatever the command before left there. By contrast, `mnuOpen_Click` sets all of these before it shows its dialog.

The leftover `FileName` matters most, because it is what the dialog proposes. Suppose the user opens `/jobs/a.tsq` with the Open command and then switches to `/jobs/b.tsq` through the recent files, which probably leaves `common` alone. Save As now proposes `/jobs/a.tsq`, with `Flags` still containing the 4096 of `FileMustExist` and without the 2 of `AskBeforeOverwriting`. One press of the button puts job b into the file of job a, and nobody asks. With the new lines the dialog opens with `/jobs/b.tsq` and `Flags` equal to 2, so the proposal is the job's own file and replacing any existing file needs a confirmation.

`AskBeforeOverwriting` already exists for this purpose, and the export of the list probably uses it. I prefer that flag to a question of my own for every save, because the dialog can then ask while it is still open. It also keeps the usual case free of an extra message box.

The flag alone leaves a gap, because the path that is written can differ from the path that was typed. `SaveAsProject` appends ".tsq" to a path with another extension. If the user types `/jobs/plan.v2` and that file doesn't exist, the dialog has no reason to ask. The write then goes to `/jobs/plan.v2.tsq`, which may well exist. Under the present lines it is replaced silently.

Setting `DefaultExt` to "tsq" covers the simple half of this: a name typed without an extension gets one before the dialog checks anything. For the other half, `CommonDialog` reports `ExtensionDiffers` whenever there is a `DefaultExt` and the chosen extension is another one. In that case I build the path with the appended extension, test it with `FileExists`, and show a yes/no question that names this path. For `/jobs/plan.v2` the question is about `/jobs/plan.v2.tsq`, the file that is really at stake.

When the user answers No, I show the dialog again with the typed name still in it. That is how a file dialog normally behaves when its own overwrite question is declined, and it saves the user from starting the command afresh. The loop ends when the user picks a name that needs no question, agrees to the replacement, or cancels. I compare with `MessageAnswer::No` and not with `Yes`, because an unset message port answers `Ok`, and a program without a message box should not loop forever.

I considered appending the extension to `common.FileName` myself, so that the dialog's result and the file always agree. I decided against it because `SaveAsProject` already owns that rule and writes the final name back into the caller's string. If the two places ever judged an extension differently, for instance one in capitals, I would create a name that nobody typed. As it stands, a difference of that kind could at most lead to a needless question.

The second weakness is what happens when the dialog yields no usable name. In `menuSave_Click` a blank name skips the saving block, but `PutIsModifed(false)` after it still runs. The job then counts as saved although no file has it, and `NoteSave`, which marks the job again after a failure, is skipped because `saved` is empty. With the new lines a blank name takes the same path as a cancel: the job is marked as modified and the handler returns.

`menuSaveAs_Click` has a different hole. It returns only for `CancelSelected` or a blank name, so a dialog that fails with any other number lets the command continue with the `FileName` that was there before. That becomes more dangerous once I put the job's own path there as the proposal, because a dialog that never appeared would write to that file. Therefore any failure of the dialog now counts as no choice in both commands. The comment at the head of the file says that every failure from the dialog on is passed over, so it has to change as well.

Both commands need the same sequence of preparing, showing, checking for a blank name and asking, so I put it into one function in the unnamed namespace, `ChooseFileToSave`. It takes the dialog and the proposal and returns whether a file was chosen. The handlers keep what really differs between them: Save marks the job when nothing is chosen, because the form has already been copied into the project, while Save As just returns. A member function would need a declaration in the class, and nothing here needs access to the window beyond `common` and `projectFile_`.

The Open command can share the preparation, too. `PrepareDialog` sets the same five properties with the same values that `mnuOpen_Click` assigns today, plus `FollowsFilter`. Since `projectFilter` has no patterns, that last property has no effect on these dialogs at the moment. I set it anyway, so that a later change of the filter doesn't start to depend on the previous command. A separate `CommonDialog` for saving would isolate the commands as well, but it would also stop the saved path from staying in `common`, and other commands may count on finding it there.

In `menuSave_Click` the blank test moves into the shared function, so the saving lines lose one level of nesting. `saved` is then never empty at the end: it is either a name that has passed the test or a copy of a non-empty `projectFile_`. The condition around `NoteSave` can go. The order of `SaveAsProject`, `SaveMRUFileList`, `PutProjectFile` and `PutIsModifed` stays as it is, and a job that already has a file is still saved without a dialog.

One imperfection remains. If the user types `/jobs/plan.v2` and that very file exists, the dialog asks about it although it won't be touched, and a second question follows if `/jobs/plan.v2.tsq` exists too. An unnecessary question is cheap compared with a lost file, and avoiding it would mean doing without the dialog's own check. The new question is in English, because a translated text would need a new key in the language files.

Tests can replace the dialog through `SetFileDialog` and the message box through `SetMessageBox`. They should pin down that Save As receives the job's path, "tsq" and the overwrite flag even after a dialog for something else, and that Save for an unnamed job receives an empty `FileName`. With `/jobs/plan.v2.tsq` present and `/jobs/plan.v2` chosen, answering No must show the dialog again and leave the file untouched, while Yes must replace it. A blank name in Save must leave the job marked. A dialog port that raises something other than `CancelSelected` must not lead to a write from Save As.

@@ -3,12 +3,16 @@
 #include "files/Files.h"
 #include "log/Treatments.h"
 #include "platform/Messages.h"
+#include "shell/CommonDialog.h"
 #include "shell/RecentFiles.h"
 #include "ui/main/frmMain.h"
 #include "ui/main/ItemsGrid.h"
 
-// The commands that show a dialog pass over every failure from the dialog on: a step that fails is left out, and the
-// next one runs.
+// A dialog that fails is taken for a cancelled one, and ends its command. The steps after the dialog pass over a
+// failure: a step that fails is left out, and the next one runs.
+//
+// The dialog is shared with the other file commands of the window and keeps what they have set. So each command here
+// sets all of it anew, see PrepareDialog.
 
 namespace tessarine
 {
@@ -17,6 +21,19 @@
 {
 
 const String projectFilter = u"Tessarine [*.tsq]";
+const String projectExtension = u"tsq";
+
+/// Makes the window's dialog one for project files, whatever it was used for before. `proposal` is the path that it
+/// starts with, which may be empty; `flags` are bits of FileDialogFlag.
+void PrepareDialog(CommonDialog& dialog, const String& title, const String& proposal, std::int32_t flags)
+{
+    dialog.FileName = proposal;
+    dialog.DefaultExt = projectExtension;
+    dialog.FollowsFilter = false;
+    dialog.Flags = flags;
+    dialog.Filter = projectFilter;
+    dialog.DialogTitle = title;
+}
 
 /// Why a project file was not loaded; nothing is said of a failure without a code.
 void TellLoadError(std::int32_t code)
@@ -36,16 +53,44 @@
     }
 }
 
+/// Whether the file for the name in the dialog may be written.
+///
+/// The dialog itself has asked about the name as it was typed. But SaveAsProject appends its extension to a name with
+/// another one, and the dialog knows nothing of the file that this leads to.
+bool MayWriteChosen(const CommonDialog& dialog)
+{
+    if ((dialog.Flags & FileDialogFlag::ExtensionDiffers) == 0)
+        return true;
+    const String written = dialog.FileName + u"." + projectExtension;
+    if (!FileExists(written))
+        return true;
+    const MessageAnswer answer =
+        ShowMessage(written + u" already exists. Replace it?", MessageIcon::Question, MessageButtons::YesNo);
+    return answer != MessageAnswer::No;
+}
+
+/// Has the user choose the file that the job is saved to; its path is in the dialog then. A file that is there is asked
+/// about, and the dialog comes again when it is to stay.
+///
+/// False when there is no file to save to: the dialog was cancelled, it has failed, or the name is blank.
+bool ChooseFileToSave(CommonDialog& dialog, const String& proposal)
+{
+    PrepareDialog(dialog, GetLngString(u"frmMain", u"110"), proposal, FileDialogFlag::AskBeforeOverwriting);
+    do {
+        if (Skip([&] { dialog.ShowSave(); }) != 0)
+            return false;
+        if (Trim(dialog.FileName).empty())
+            return false;
+    } while (!MayWriteChosen(dialog));
+    return true;
+}
+
 }  // namespace
 
 void frmMain::mnuOpen_Click()
 {
     LogAndReturn({u"mnuOpen_Click", place}, [this] {
-        common.FileName.clear();
-        common.DefaultExt = u"tsq";
-        common.Flags = FileDialogFlag::FileMustExist;
-        common.Filter = projectFilter;
-        common.DialogTitle = GetLngString(u"frmMain", u"109");
+        PrepareDialog(common, GetLngString(u"frmMain", u"109"), String(), FileDialogFlag::FileMustExist);
         if (Skip([this] { common.ShowOpen(); }) != 0)
             return;
         if ((common.Flags & FileDialogFlag::ExtensionDiffers) != 0) {
@@ -80,27 +125,22 @@
         FillProjectObject();
         String saved;
         if (projectFile_.empty()) {
-            common.Filter = projectFilter;
-            common.DialogTitle = GetLngString(u"frmMain", u"110");
-            if (Skip([this] { common.ShowSave(); }) != 0) {
+            if (!ChooseFileToSave(common, String())) {
                 // The project has the form's values already, and no file has them yet.
                 PutIsModifed(true);
                 return;
             }
-            if (!Trim(common.FileName).empty()) {
-                CurrentProject->SaveAsProject(common.FileName, true);
-                recentFiles_->SaveMRUFileList(common.FileName);
-                PutProjectFile(common.FileName);
-                saved = common.FileName;
-            }
+            CurrentProject->SaveAsProject(common.FileName, true);
+            recentFiles_->SaveMRUFileList(common.FileName);
+            PutProjectFile(common.FileName);
+            saved = common.FileName;
         } else {
             // A copy, because the call may write the final name into it.
             saved = projectFile_;
             CurrentProject->SaveAsProject(saved, true);
         }
         PutIsModifed(false);
-        if (!saved.empty())
-            NoteSave(saved);
+        NoteSave(saved);
     });
 }
 
@@ -109,9 +149,8 @@
     // Intended: the form is not taken over first. The file gets the job as it was last saved or run, so that a copy of
     // that can be made while the form is being changed.
     LogAndReturn({u"menuSaveAs_Click", place}, [this] {
-        common.Filter = projectFilter;
-        common.DialogTitle = GetLngString(u"frmMain", u"110");
-        if (Skip([this] { common.ShowSave(); }) == CancelSelected || Trim(common.FileName).empty())
+        // The job's own file is proposed, so that a copy beside it takes only another name.
+        if (!ChooseFileToSave(common, projectFile_))
             return;
         CurrentProject->SaveAsProject(common.FileName, true);
         PutProjectFile(common.FileName);
